Some audio manager tests handle a timed-out wait badly. When a pumped period never reaches the consumer, the test carries on and checks data that never arrived, which buries the real failure. When the late-render test gives up waiting for the worker to park in render, its request to park stays armed, so teardown can hang. A timed-out wait should end the test there, say which period was missing when one was pumped, and leave the worker free to run. Add a case showing that an abandoned hold does not stall later periods. The existing checks stay.

The weakness is in what these tests do when something goes wrong, not in what they check when all goes well. Three waits can time out here, and two of them are the problem: the wait in PumpAndWait for the capture callback to count a period, and the wait in LateRenderIsCountedAndTracedFromTheWorker for the worker to park inside render. Neither ends the test cleanly at present.

PumpAndWait is a void helper, and its ASSERT_TRUE returns only from the helper itself. Its own comment says so, and notes that gtest still records the failure. That much is true, but no caller looks at the record, so the test body continues as if all the requested periods had been delivered.

Take TwoSilentPeriodsGoFirstAndRenderComesBeforeCapture, which asks for 12 periods, and suppose the fourth never reaches the capture callback. The helper returns with three periods counted, and the test then compares order with a string of twelve "RC" pairs. If the worker is stalled after the third period, order is "RCRCRC", so a second failure appears that only repeats the first. If the worker is merely slow, it may still be appending to order and copying into captured while the test thread reads both, which is a data race.

PeriodsAllocateNothing has a sharper version of the same problem, because there the helper runs inside AllocationsDuring. When the wait fails, gtest builds a failure message, and that allocates memory. The test would then very likely also report a non-zero allocation count and point at the manager, although the allocations come from reporting the missing period.

The late-render test goes wrong differently. It sets holdNext under holdLock, pumps one period and waits up to 20 seconds for held. If that wait times out, ASSERT_TRUE leaves the test with holdNext still true, because the only code that releases the worker stands further down and clears only held. A worker that was just slow then reaches render, finds holdNext set and parks, with nobody left to wake it.

That matters because the manager is still streaming at this point and is torn down with the fixture. SetCallbackReceiver on a device entry waits for a period that is being processed, and stopping the stream probably has to wait for the worker as well. A parked render call never finishes, so a plain assertion failure can become a test binary that hangs, which is much harder to diagnose.

For the hold I want a guard object whose destructor lets go, because that covers every way out of the test body, including the return inside ASSERT_TRUE. Releasing by hand before the assertion would work for this one line, but it would have to be repeated at every later early exit. RenderHold therefore arms holdNext in its constructor, offers WaitHeld with the same 20-second limit, and releases the worker either through Release or on destruction.

Release has to clear both flags. Clearing held wakes a worker that is already parked, and clearing holdNext stops one that has not arrived yet from parking later. Both happen under holdLock, so the worker sees the hold either entirely in force or entirely gone. Calling Release and then running the destructor is harmless, since the second call writes the same values and notifies no one.

Lifetimes work out without extra care. The guard refers to the consumer, and in each test the consumer pointer is declared before the guard, so the guard is destroyed first. The manager belongs to the fixture and is destroyed after the test body's locals, so the worker is already free by the time teardown stops the stream.

For PumpAndWait I considered returning a bool and asserting on it in the callers. In the allocation test the result would have to leave the lambda through one more captured reference. I would rather not enlarge that lambda without checking how AllocationsDuring stores it, because a larger closure may itself need heap memory. So the helper stays void, and callers use gtest's own means: ASSERT_NO_FATAL_FAILURE around the call, or HasFatalFailure after it.

The allocation test needs the second form. I keep the count in a local, return if a fatal failure has been recorded, and only then compare the count with 0. With all 16 periods delivered, the comparison is the same as today. With one missing, the test reports that period and says nothing about allocations. The preceding two warm-up periods get the ASSERT_NO_FATAL_FAILURE wrapper, which stays outside the counted section.

The helper's assertion also gains a message, so the failure in the example above reads "period 4 of 12 did not reach the capture callback". Its operands are streamed only when the assertion fails, so a period that arrives normally costs no allocation. The lambda passed to Eventually stays exactly as it is, for the same reason as the counted one.

The hold's release on scope exit deserves a case of its own, since otherwise it would run in earnest only on the day something else breaks. The new test first lets a guard go out of scope while the worker is parked and waits for periods to reach 1. It then creates a guard that no render call ever meets, drops it, and pumps two more periods. The order must be "RCRCRC". If the release cleared only held, as the present code does, the second part would leave holdNext set and the next pumped period would park the worker.

On the passing path the late-render test keeps its sequence: arm, pump 1, wait for the parked worker, start capturing stderr, pump 70, release, then poll for the counter at 64. The 70 periods still arrive while the worker is held, so the expected late notices do not change. The waiting limit now sits in the guard, which uses std::chrono directly, so I include the chrono header here instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -96,6 +97,42 @@
     bool held = false;
 };
 
+// Holds the consumer's next render call, and with it the audio worker, until Release or the end
+// of the guard's scope. A test that a failed assertion ends early therefore never leaves the
+// worker parked, which would block the teardown of the manager.
+class RenderHold
+{
+public:
+    explicit RenderHold(Consumer& consumer)
+        : mConsumer(consumer)
+    {
+        std::lock_guard<std::mutex> lock(mConsumer.holdLock);
+        mConsumer.holdNext = true;
+    }
+    ~RenderHold() { Release(); }
+    RenderHold(const RenderHold&) = delete;
+    RenderHold& operator=(const RenderHold&) = delete;
+
+    // Waits up to 20 s for the worker to report that it is parked in render.
+    bool WaitHeld()
+    {
+        std::unique_lock<std::mutex> lock(mConsumer.holdLock);
+        return mConsumer.holdChanged.wait_for(lock, std::chrono::seconds(20), [this] { return mConsumer.held; });
+    }
+    // Clears both flags: held frees a parked worker, and holdNext keeps one that has not reached
+    // render yet from parking later. A second call changes nothing.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mConsumer.holdLock);
+        mConsumer.holdNext = false;
+        mConsumer.held = false;
+        mConsumer.holdChanged.notify_all();
+    }
+
+private:
+    Consumer& mConsumer;
+};
+
 class AudioManagerTest : public ::testing::Test
 {
 public:
@@ -123,14 +160,16 @@
 
     // The count is read before each Pump so that a fast callback is not missed. Each period must
     // be seen by the capture callback before the next is pumped. An ASSERT_TRUE failure returns
-    // only from this helper, but gtest still records it.
+    // only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or ask
+    // HasFatalFailure before they look at what the consumer recorded.
     void PumpAndWait(Consumer& consumer, int periods)
     {
         for (int i = 0; i < periods; ++i)
         {
             const int before = consumer.periods.load();
             bench->Pump(1);
-            ASSERT_TRUE(Eventually([&] { return consumer.periods.load() > before; }));
+            ASSERT_TRUE(Eventually([&] { return consumer.periods.load() > before; }))
+                << "period " << i + 1 << " of " << periods << " did not reach the capture callback";
         }
     }
 
@@ -233,7 +272,7 @@
     ASSERT_EQ(manager->StartAudioStreaming(Parameters("XQ36", "XQ36")), 0);
     // Twelve periods are 3072 frames. The first 768 frames (three periods) must be zero, and the
     // remaining 2304 must be the ramp from 0. So ramp value i is captured at frame 768 + i.
-    PumpAndWait(*consumer, 12);
+    ASSERT_NO_FATAL_FAILURE(PumpAndWait(*consumer, 12));
     EXPECT_EQ(consumer->order, "RCRCRCRCRCRCRCRCRCRCRCRC");
     for (int i = 0; i < 3 * kPeriod; ++i)
         ASSERT_EQ(consumer->captured[static_cast<std::size_t>(i)], 0.0f) << i;
@@ -249,28 +288,16 @@
     RCPtr<Consumer> consumer(new Consumer(0));
     manager->SetCallbackReceiver(consumer);
     ASSERT_EQ(manager->StartAudioStreaming(Parameters("XQ36", "XQ36")), 0);
-    {
-        // holdNext is armed under the lock before pumping, so the very first render call of the
-        // worker blocks.
-        std::lock_guard<std::mutex> lock(consumer->holdLock);
-        consumer->holdNext = true;
-    }
+    // The hold is armed before pumping, so the very first render call of the worker blocks.
+    RenderHold hold(*consumer);
     bench->Pump(1);
-    {
-        std::unique_lock<std::mutex> lock(consumer->holdLock);
-        // This waits up to 20 s for the worker to report that it is parked in render.
-        ASSERT_TRUE(consumer->holdChanged.wait_for(lock, std::chrono::seconds(20), [&] { return consumer->held; }));
-    }
+    ASSERT_TRUE(hold.WaitHeld());
     QZTest::StderrCapture err;
     // These 70 periods are delivered while the worker is stuck.
     bench->Pump(70); // the two silent periods, then 68 with nothing to play
-    {
-        std::lock_guard<std::mutex> lock(consumer->holdLock);
-        // The late notices are traced from the worker only after it is released, which is why the
-        // check below polls the captured text with Eventually.
-        consumer->held = false;
-        consumer->holdChanged.notify_all();
-    }
+    // The late notices are traced from the worker only after it is released, which is why the
+    // check below polls the captured text with Eventually.
+    hold.Release();
     ASSERT_TRUE(Eventually([&] { return err.Text().find("Render data late counter: 64\n") != std::string::npos; }));
     const std::string text = err.Stop();
     // The counter is traced for 1 to 8 and for 64, but not for 9 or 63, so not every late period
@@ -282,6 +309,27 @@
     manager->SetCallbackReceiver(RCPtr<QZ::LAudioManagerCallbackReceiver>());
 }
 
+TEST_F(AudioManagerTest, AnAbandonedHoldDoesNotStallTheWorker)
+{
+    RCPtr<Consumer> consumer(new Consumer(0));
+    manager->SetCallbackReceiver(consumer);
+    ASSERT_EQ(manager->StartAudioStreaming(Parameters("XQ36", "XQ36")), 0);
+    {
+        // Left without Release while the worker is parked in render.
+        RenderHold hold(*consumer);
+        bench->Pump(1);
+        ASSERT_TRUE(hold.WaitHeld());
+    }
+    ASSERT_TRUE(Eventually([&] { return consumer->periods.load() == 1; }));
+    {
+        // Left before any render call has met it, as after a wait that timed out.
+        RenderHold hold(*consumer);
+    }
+    ASSERT_NO_FATAL_FAILURE(PumpAndWait(*consumer, 2));
+    EXPECT_EQ(consumer->order, "RCRCRC");
+    manager->SetCallbackReceiver(RCPtr<QZ::LAudioManagerCallbackReceiver>());
+}
+
 TEST_F(AudioManagerTest, PeriodsAllocateNothing)
 {
     // The two periods pumped before counting absorb any one-time work of the first periods. Only
@@ -291,8 +339,12 @@
     RCPtr<Consumer> consumer(new Consumer(32 * kPeriod));
     manager->SetCallbackReceiver(consumer);
     ASSERT_EQ(manager->StartAudioStreaming(Parameters("XQ36", "XQ36")), 0);
-    PumpAndWait(*consumer, 2);
-    EXPECT_EQ(QZTest::AllocationsDuring([&] { PumpAndWait(*consumer, 16); }), 0);
+    ASSERT_NO_FATAL_FAILURE(PumpAndWait(*consumer, 2));
+    const auto allocations = QZTest::AllocationsDuring([&] { PumpAndWait(*consumer, 16); });
+    // Reporting a missing period allocates too, so the count says nothing about the manager then.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(allocations, 0);
     manager->SetCallbackReceiver(RCPtr<QZ::LAudioManagerCallbackReceiver>());
 }
 
